A chart may start or stop momentum from inside the calls in which an axis reports zooming, panning or the end of a momentum, but the axis handles this badly. A zoom stopped from its progress call still gets one further step. A momentum restarted from a progress or finish call ends up with two steps pending, and a pan restarted on finish also loses its frame time. Cancelling can report a pan as finished while its step still waits. A stop made there should hold, and a restarted momentum should run as one sequence of steps.

The momentum code rests on two things that must agree: a flag such as `m_isMomentumZooming`, and a delayed call waiting on the run loop. The axis also calls the chart in the middle of each step, and the chart is free to call straight back into the axis. Several places change the flag or the pending call after the chart has had its turn, without considering that the chart may already have changed them.

The zoom step shows this most directly. When the range changed, it calls `axisIsZooming` and then schedules the next step unconditionally. If the chart calls `cancelGestures` from that notification, the flag is cleared and the pending calls are cancelled, but control returns to the step, which schedules a new one. The flag test that precedes the redraw comes too late to help, because by then the later step has probably already moved the range.

The pan step does test its flag after the chart calls, so a plain stop works there. A restart does not. If `axisIsPanning` leads to a new `panWithMomentumStartingAt`, the inner call sets the flag and files its own step. The outer step then sees a set flag and files a second one under the same name. Two sequences now share one set of momentum fields. The zoom has the same weakness, and there it probably shows as a zoom that runs too fast, since each step applies a factor.

The finish of a pan has a further fault. It clears the flag, tells the chart, and only then sets `m_lastMomentumPanFrame` to 0. A pan started from `axisFinishedMomentumPanning` has just stored its own frame time there, and the outer step wipes it. Suppose the clock reads 5000. The new pan's next step should measure a few hundredths of a second, but it probably measures about 5000 seconds and falls back on whatever cap the step has. Control then also reaches the scheduling code and files a duplicate step.

`cancelGestures` has its own variant. It cancels everything pending first, then handles zoom, then pan. Suppose a zoom is running and the chart starts a pan when told that the zoom has finished. That pan files a step after the cancellation has happened. The method then finds `m_isMomentumPanning` set, clears it and reports the pan as finished, yet its step is still waiting on the run loop.

The rule I want is that a step or a cancel settles its own state before it tells the chart, and afterwards reads the flags afresh instead of assuming anything. In `cancelGestures` that means taking both flags into locals and clearing both, then cancelling the pending calls, and only then reporting. With the zoom example, `wasPanning` is false, so the new pan is neither cleared nor reported, and its step belongs to a momentum that is really running. A nested cancel still cannot report a finish twice, because both flags are already down.

For duplicates, I considered giving each momentum a serial number that a step compares when it fires. That needs a new field on the class, and old steps would still wake the run loop for nothing. The run loop already cancels by target and name, so it is simpler to let scheduling replace any step waiting under the same name. One small helper, `scheduleMomentumStep`, does this for both kinds of momentum. It also holds the weak pointer handling that both places repeat today.

The names `"zoomWithMomentum"` and `"panWithMomentum"` are spelled out separately where steps are filed and where they are cancelled, and a comment asks that they match. Since replacement now relies on the name as well, I turn them into two constants with the same text. Code that cancels by the literal name, if there is any, keeps working.

In the zoom step, I read the flag again after the redraw, since the redraw is also a call into the chart. If it stopped the zoom, neither `axisIsZooming` nor a second finish report should follow. After `axisIsZooming` I read the flag once more before scheduling. For a chart that cancels from that call, today's lines leave one pending step and the new lines leave none. For a chart that starts another zoom there, today's lines leave two, and the new lines leave one.

In the pan step, the finish sets the flag and the frame time first, reports, and returns the flag. If the chart started a new pan, the flag is true again, so the result is still true, as it is today, and the inner call has already filed the step. In the moving case I also skip `axisIsPanning` when the layout request has stopped the pan, so that the chart does not hear of movement after it has heard of the end.

The two start methods need a decision. They call `cancelGestures`, whose report may lead the chart to start something else before the requested momentum is set up. Today a pan started from the report of an old pan's end keeps running beside the requested zoom. I let the requested momentum win and stop the other with `stopMomentumZooming` and `stopMomentumPanning`, which stay silent. Calling `cancelGestures` again would report again, and a chart that restarts on every finish could keep that going. The price is that a momentum displaced this way gets no finish report.

Charts that do not call back into the axis should notice nothing. Their notifications arrive in the same order, the delays are still the larger of the configured delay and `kFrameInterval`, and replacing a step normally finds nothing to replace. The cost is one extra cancel by name per step, which is small next to a redraw. The canvas overlay already uses `cancelGestures` and the two stop methods on axes, and their meaning does not change for it.

One point still has to be checked in the run loop: replacing a step happens while the step of the same name is itself executing. The loop lets a cancel during a pass stop performs that the pass has taken, so it must already cope with a cancel aimed at the running one. The action locks its own strong reference before it calls the axis, so the axis stays alive through the step.

Tests should use a fake chart that acts once from a chosen notification. One case cancels from `axisIsZooming`, runs the loop past the delay and expects the visible range to stay put. Another restarts from `axisIsZooming` and from `axisIsPanning`, and expects one progress call per later pass. A third starts a pan from `axisFinishedMomentumPanning` and checks that its next movement fits one frame. The last starts a pan from the zoom's finish during `cancelGestures` and expects it to go on, with no finish report until it ends.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,18 @@
 // cancels what is running, sets up the state and takes the first step; each step then schedules
 // its successor until the motion dies out. The momentum flags and the pending delayed calls belong
 // together, so stopping has to clear both.
+//
+// The chart may start or stop a momentum from any call that reports one. State is therefore
+// settled before the chart is told, and the flags are read again afterwards.
 constexpr double kZoomStopDistance = 0.0010000000474974513;
 constexpr double kZoomFrame = 0.033330000936985016;
 // Panning is simulated in fixed slices of this many seconds, so the decay does not depend on how
 // often frames arrive.
 constexpr double kPanStep = 0.004999999888241291;
+// The names under which momentum steps wait on the run loop. Scheduling and stopping share them,
+// so a stop finds the step it is meant for.
+constexpr const char* kZoomMomentumStep = "zoomWithMomentum";
+constexpr const char* kPanMomentumStep = "panWithMomentum";
 
 // The value pulled into [low, high]; NaN keeps `current`, since it has no side to be pulled to.
 double clampTo(double value, double low, double high, double current)
@@ -29,6 +38,22 @@
     if (std::isnan(value))
         return current;
     return std::clamp(value, low, high);
+}
+
+// Runs `step` on the axis after `delay` seconds, in place of a step already waiting under `name`.
+// A momentum that the chart restarted during the current step has filed a step of its own by now,
+// and a second one beside it would move the axis twice per frame.
+void scheduleMomentumStep(const Ref<NSObject>& axis, const char* name, void (*step)(LChartAxis&), double delay)
+{
+    cancelPreviousPerformRequestsWithTargetSelector(axis, name);
+    performSelectorAfterDelay(
+        axis, name,
+        [weak = std::weak_ptr<NSObject>(axis), step] {
+            // The weak pointer lets a step that fires after the axis is gone do nothing.
+            if (auto self = std::static_pointer_cast<LChartAxis>(weak.lock()))
+                step(*self);
+        },
+        delay);
 }
 
 } // namespace
@@ -144,6 +169,11 @@
     // Runs after the checks, so bad input leaves a running gesture alone, and before the flag is
     // set, since cancelGestures clears it.
     cancelGestures();
+    // The chart may have answered the end of the old momentum by starting another, which gives way
+    // to the zoom asked for here. It is stopped without a report, since a chart that restarts on
+    // every finish would only start one more.
+    stopMomentumZooming();
+    stopMomentumPanning();
     m_isMomentumZooming = true;
     m_zoomMomentumCentre = position;
     m_zoomMomentumCurrent = factor;
@@ -174,24 +204,26 @@
         return changed;
     if (m_chart)
         m_chart->redrawChartIncludePlotArea(false);
-    if (changed) {
-        if (m_chart)
-            m_chart->axisIsZooming(*this);
-        // At most a step per frame, as for panning below.
-        performSelectorAfterDelay(
-            shared_from_this(), "zoomWithMomentum",
-            [weak = weak_from_this()] {
-                // The weak pointer lets a step that fires after the axis is gone do nothing.
-                if (auto self = std::static_pointer_cast<LChartAxis>(weak.lock()))
-                    self->zoomWithMomentum();
-            },
-            std::max(m_zoomMomentumDelay, kFrameInterval));
-    } else {
+    // The redraw is a call into the chart too. If it stopped the zoom, there is no progress to
+    // report and no second finish.
+    if (!m_isMomentumZooming)
+        return changed;
+    if (!changed) {
         // Reached when the factor is close enough to 1 or the range no longer changes, for
-        // instance at a limit.
+        // instance at a limit. A zoom that the chart starts from this call files its own step.
         m_isMomentumZooming = false;
         if (m_chart)
             m_chart->axisFinishedMomentumZooming(*this);
+        return changed;
+    }
+    if (m_chart)
+        m_chart->axisIsZooming(*this);
+    // The flag is tested after the chart call above, so a zoom stopped during it schedules nothing
+    // more. At most a step per frame, as for panning below.
+    if (m_isMomentumZooming) {
+        scheduleMomentumStep(
+            shared_from_this(), kZoomMomentumStep, [](LChartAxis& axis) { axis.zoomWithMomentum(); },
+            std::max(m_zoomMomentumDelay, kFrameInterval));
     }
     return changed;
 }
@@ -205,6 +237,10 @@
         return false;
     }
     cancelGestures();
+    // As for a zoom, a momentum that the chart started when told of the old one's end gives way to
+    // the pan asked for here, without a report.
+    stopMomentumZooming();
+    stopMomentumPanning();
     m_isMomentumPanning = true;
     m_panMomentumCurrent = velocity * 1.25;
     m_panMomentumLimit = std::fabs(velocity * 0.012);
@@ -255,30 +291,30 @@
         m_panMomentumCurrent = q * m_panMomentumCurrent + (1 - q) * previousVelocity;
     }
     if (distance == 0) {
+        // The frame time is reset before the chart is told, because a pan that the chart starts
+        // from this call stores its own. That pan has also filed its own step, so nothing is
+        // scheduled here, and the result says whether it is running.
         m_isMomentumPanning = false;
+        m_lastMomentumPanFrame = 0;
         if (m_chart)
             m_chart->axisFinishedMomentumPanning(*this);
-        m_lastMomentumPanFrame = 0;
-    } else {
-        panByValue(distance);
-        if (m_chart) {
-            m_chart->setNeedsLayoutIfHaveAxesAndData();
-            m_chart->axisIsPanning(*this);
-        }
-    }
+        return m_isMomentumPanning;
+    }
+    panByValue(distance);
+    if (m_chart)
+        m_chart->setNeedsLayoutIfHaveAxesAndData();
+    // No progress is reported for a pan that the layout request has stopped.
+    if (m_chart && m_isMomentumPanning)
+        m_chart->axisIsPanning(*this);
     // The next step waits at least for the next frame: each step draws the chart, and steps any
     // closer than that would redraw without showing anything new. With no time passed between
     // them the decay would not advance either, so a momentum on a clock that stands still would
     // run until the range gives out.
     if (m_isMomentumPanning) {
         // The flag is tested after the chart calls above, so a pan stopped during them schedules
-        // nothing more. The selector name must match the one stopMomentumPanning cancels.
-        performSelectorAfterDelay(
-            shared_from_this(), "panWithMomentum",
-            [weak = weak_from_this()] {
-                if (auto self = std::static_pointer_cast<LChartAxis>(weak.lock()))
-                    self->panWithMomentum();
-            },
+        // nothing more, and one restarted during them keeps a single pending step.
+        scheduleMomentumStep(
+            shared_from_this(), kPanMomentumStep, [](LChartAxis& axis) { axis.panWithMomentum(); },
             std::max(m_panMomentumDelay, kFrameInterval));
     }
     return m_isMomentumPanning;
@@ -288,30 +324,27 @@
 void LChartAxis::stopMomentumZooming()
 {
     m_isMomentumZooming = false;
-    cancelPreviousPerformRequestsWithTargetSelector(shared_from_this(), "zoomWithMomentum");
+    cancelPreviousPerformRequestsWithTargetSelector(shared_from_this(), kZoomMomentumStep);
 }
 
 void LChartAxis::stopMomentumPanning()
 {
     m_isMomentumPanning = false;
-    cancelPreviousPerformRequestsWithTargetSelector(shared_from_this(), "panWithMomentum");
+    cancelPreviousPerformRequestsWithTargetSelector(shared_from_this(), kPanMomentumStep);
 }
 
 void LChartAxis::cancelGestures()
 {
+    // Both flags are cleared before the chart is told, so a nested cancelGestures from those calls
+    // does not report a finish twice. What was running is remembered here, so a momentum that the
+    // chart starts from them is not taken for one of those being cancelled.
+    bool wasZooming = std::exchange(m_isMomentumZooming, false);
+    bool wasPanning = std::exchange(m_isMomentumPanning, false);
     cancelPreviousPerformRequestsWithTarget(this);
-    if (m_isMomentumZooming) {
-        // The flag is cleared before the chart is told, so a nested cancelGestures from that call
-        // does not report the finish twice.
-        m_isMomentumZooming = false;
-        if (m_chart)
-            m_chart->axisFinishedMomentumZooming(*this);
-    }
-    if (m_isMomentumPanning) {
-        m_isMomentumPanning = false;
-        if (m_chart)
-            m_chart->axisFinishedMomentumPanning(*this);
-    }
+    if (wasZooming && m_chart)
+        m_chart->axisFinishedMomentumZooming(*this);
+    if (wasPanning && m_chart)
+        m_chart->axisFinishedMomentumPanning(*this);
     // If a range animation was under way with the axis beyond its limits, it is taken up again
     // after the cancel, unless panning out of both ranges is allowed.
     if (m_animatingRange && !(m_allowPanningOutOfMaxRange && m_allowPanningOutOfDefaultRange) && beyondAxisLimits())
